When the data for a subject is missing, the two detail charts mislead. In the means chart, a sex with no average gets a bar at 0, as if its students had scored nothing. A data file that is missing or cannot be read produces the same 0 bars, and a pie built from two shares of 0%. Teachers read and print these charts, so a gap must not look like a result. Leave out what has no data, and let the chart's title say what is missing: the data file, the boys' or girls' mean, or classified students with an average. Charts with complete data stay as they are.

The first chart's Draw calls LoadSubjects and LoadGeneral and drops both results; the comment above the calls says so. It then passes whatever rows are there to subjectSexMeans and always draws a bar for the boys and one for the girls. The second chart's Draw does the same with LoadSubjects and sufficiency, then goes straight on to build a QPieSeries.

The cause is that 0 carries two meanings. subjectSexMeans is documented to give 0 for a group in which no classified student has the chosen average, and the shares from sufficiency are both 0 when there is nothing to count. The load functions empty the rows and return false when the folder lacks the file or the file cannot be read. A failed load therefore reaches the charts as plain zeros, and the one value that could tell the difference is thrown away.

Take a subject where the boys' mean is 7.25, no girl has an average and the median passed in is 7. Today the chart has three bars, at 7.25, 7 and 0, and since value labels are switched on, the girls' bar claims a mean of 0. With the new code there are two bars, "Maschi" at 7.25 and "Mediano" at 7, and the title gains a third line, "Nessuna media per le femmine".

Now take a folder without materie.cds and no median. Today the means chart draws two bars at 0, and the pie chart builds its series from shares of 0 and 0. Afterwards neither chart gets a series, and each title ends with "Dati non disponibili: materie.cds". If generale.cds is missing as well, the means chart names it on a line of its own. The pie does not mention it, because that chart never reads it.

I put the explanation in the title rather than in a message box or a text item laid over the chart. SetTitleLines already takes one entry per line, so an extra entry needs no new mechanism. The title also belongs to the chart itself, so it should go along when the chart is printed or exported, which is exactly where an unexplained gap would do harm. A message box would be gone by then, and an unreadable file is already reported by the load functions anyway.

The extra line always comes after the two existing ones. Export names are built from a first and a second title line, so keeping those in place should leave the exported file names alone. I still want to check that the export code reads the title lines by position and does not depend on there being exactly two.

The title now has to be set after the loads and the calculation, because its content depends on them. ClearChart still runs first, so a redraw starts from an empty chart in every case. Both files are loaded unconditionally into two separate bools. Writing the calls as one short-circuited condition would skip LoadGeneral whenever LoadSubjects fails, and the title would then name only one of two missing files.

When a file is missing, the means are necessarily absent too, because the subject rows supply the averages and the general rows supply the sex. meansNotes therefore stops after the file lines and does not add that boys and girls have no mean, which would only repeat the consequence. When both files load, each group is checked separately, so a subject without any averages gets one line for the boys and one for the girls.

The median comes in as an argument and does not depend on the files loaded here, so its bar stays whenever the caller supplies it, even if it ends up as the only bar. Only when there is no median and neither group has a mean does Draw return early. It does so before the QBarSeries is allocated, so no unowned series is left to clean up. The order of boys, median and girls is unchanged, as are the bar names and colours.

For the pie I test the sum of insufficient and sufficient, not the percentages. The counts state directly whether there is anyone to show, while the percentages are whole numbers derived from them. If the file loads but nobody is counted, the title says "Nessun alunno classificato con una media". If one count is 0 and the other is not, the pie is built as before, since a share of 0% is a real result there.

One limit comes from SubjectSexMeans itself: a group whose averages are all exactly 0 cannot be told apart from a group without averages, and hasMean treats both as having no mean. Telling them apart here would mean matching students to their sex a second time, duplicating what subjectSexMeans already does. For school averages I accept that, and keeping the rule in one small, commented function makes it easy to change if the structure ever reports the difference.

A test should draw both charts on complete data and find two title lines, with the boys' and girls' bars and the pie in place. A subject with averages for the boys only should give no "Femmine" set and the matching third title line. Without materie.cds, both charts should name that file, the pie should have no series, and the means chart should have a series only when a median is passed. With only generale.cds missing, the means chart should name it while the pie is drawn normally. Drawing good data after a failed Draw on the same frame should bring back the full chart and the two-line title.

@@ -1,8 +1,9 @@
 /*
  * Shows a dialog with two charts of one subject. The first gives the boys' and girls' means, with
  * an optional median between them. The second is a pie of insufficient against sufficient
- * students. Each chart frame reloads its data files on every Draw and ignores whether the load
- * worked. The dialog sizes itself to the screen and draws both frames once, in its constructor.
+ * students. Each chart frame reloads its data files on every Draw. What has no data is left out of
+ * the chart, and further title lines say what is missing. The dialog sizes itself to the screen and
+ * draws both frames once, in its constructor.
  */
 #include "tav/app/fmTavMaterieGrafici.h"
 
@@ -17,8 +18,40 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+namespace {
+
+// subjectSexMeans gives 0 for a group in which nobody has an average, so 0 stands for no mean.
+bool hasMean(double mean) {
+    return mean > 0;
+}
+
+// The title line for a data file that is missing or cannot be read.
+QString missingFileNote(const QString& fileName) {
+    return QStringLiteral("Dati non disponibili: %1").arg(fileName);
+}
+
+// What the chart of the means lacks, one title line each; empty when both groups have a mean.
+QStringList meansNotes(bool subjectsLoaded, bool generalLoaded, const tav::SubjectSexMeans& means) {
+    QStringList notes;
+    if (!subjectsLoaded)
+        notes << missingFileNote(tav::subjectsFileName());
+    if (!generalLoaded)
+        notes << missingFileNote(tav::generalFileName());
+    // A missing file already explains why there are no means.
+    if (!notes.isEmpty())
+        return notes;
+    if (!hasMean(means.boys))
+        notes << QStringLiteral("Nessuna media per i maschi");
+    if (!hasMean(means.girls))
+        notes << QStringLiteral("Nessuna media per le femmine");
+    return notes;
+}
+
+} // namespace
 
 TfrTavChartMaterie1::TfrTavChartMaterie1(QWidget* parent) : TfrHlhCruChart(parent) {
     setObjectName(QStringLiteral("frTavChartMaterie1"));
@@ -27,12 +60,16 @@
 
 void TfrTavChartMaterie1::Draw(const QString& subject, tav::ScoreBasis basis, std::optional<double> median) {
     ClearChart();
-    SetTitleLines({subject, QStringLiteral("Media per sesso")});
-    // subjectSexMeans takes both the subject rows and the general rows, so both files are loaded;
-    // neither load result is checked.
-    LoadSubjects();
-    LoadGeneral();
+    // subjectSexMeans takes both the subject rows and the general rows, so both files are loaded,
+    // the second even when the first fails: each missing file gets its own title line.
+    const bool subjectsLoaded = LoadSubjects();
+    const bool generalLoaded = LoadGeneral();
     const tav::SubjectSexMeans means = tav::subjectSexMeans(Subjects, General, subject, basis);
+    SetTitleLines(QStringList{subject, QStringLiteral("Media per sesso")} +
+                  meansNotes(subjectsLoaded, generalLoaded, means));
+    // With no bar to draw, the title stands alone, without empty axes below it.
+    if (!median && !hasMean(means.boys) && !hasMean(means.girls))
+        return;
     // A set per bar, so that each has its colour and its name in the legend.
     auto* series = new QBarSeries;
     auto bar = [series](const QString& name, double value, const QColor& colour) {
@@ -42,11 +79,14 @@
         set->setLabelColor(Qt::black);
         series->append(set);
     };
-    // Bars appear left to right in append order: boys, then the median when given, then girls.
-    bar(QStringLiteral("Maschi"), means.boys, QColor(0xA6, 0xCA, 0xF0));
+    // Bars appear left to right in append order: boys, then the median when given, then girls. A
+    // group without a mean has no bar.
+    if (hasMean(means.boys))
+        bar(QStringLiteral("Maschi"), means.boys, QColor(0xA6, 0xCA, 0xF0));
     if (median)
         bar(QStringLiteral("Mediano"), *median, QColor(Qt::yellow));
-    bar(QStringLiteral("Femmine"), means.girls, QColor(255, 0, 255));
+    if (hasMean(means.girls))
+        bar(QStringLiteral("Femmine"), means.girls, QColor(255, 0, 255));
     series->setLabelsVisible(true);
     series->setLabelsFormat(QStringLiteral("@value"));
     series->setLabelsPrecision(3);
@@ -72,9 +112,18 @@
 
 void TfrTavChartMaterie2::Draw(const QString& subject, tav::ScoreBasis basis) {
     ClearChart();
-    SetTitleLines({QStringLiteral("Percentuale alunni sufficienti e insufficienti"), subject});
-    LoadSubjects();
+    const bool subjectsLoaded = LoadSubjects();
     const tav::Sufficiency shares = tav::sufficiency(Subjects, subject, basis);
+    const bool anyStudent = shares.insufficient + shares.sufficient > 0;
+    QStringList title{QStringLiteral("Percentuale alunni sufficienti e insufficienti"), subject};
+    if (!subjectsLoaded)
+        title << missingFileNote(tav::subjectsFileName());
+    else if (!anyStudent)
+        title << QStringLiteral("Nessun alunno classificato con una media");
+    SetTitleLines(title);
+    // Two shares of 0% make no pie, so nothing is drawn below the title.
+    if (!anyStudent)
+        return;
     auto* series = new QPieSeries;
     auto slice = [series](const QString& label, int percent, const QColor& colour) {
         // The label shows the integer percentage, for example "Sufficienti: 75%".
